The secret URI tests say they cover a URI of junctions only and a chain of hard junctions, but the URIs under that comment start with a hex seed and have one junction each. Phrases are checked only for being refused, so a mistake in junction order, in the phrase handed to the entropy reader or in the use of a password would go unnoticed. We want checks on the keys that multi-junction URIs, phrase URIs with and without a password, and junction-only URIs produce. A hex seed should also be shown to work without a reader.

The comment in the secret URI test promises three things: a URI of junctions only, a password on a seed, and a chain of hard junctions. The code beneath it delivers only the second. Both `alice` and `alice_pw` are built from `base`, which is the hex seed, and each has the single junction `//Alice`. The comment therefore describes coverage that does not exist, and a reader could easily trust it and not look further.

The phrase side has a similar gap. `no_list` checks that `//Alice` is refused when the `EntropyReader` is empty, and `refused` checks that the reader's own error text comes back. Both are failures. Neither says what happens once a reader succeeds: which phrase it receives, whether the password takes part, or which key comes out. The public header does promise those results, so they are fair to test.

For a concrete case, take `base + "//Alice//1"`. Under the present checks, an implementation that stopped after the first junction, or applied the two in reverse, would still pass, because `alice` is compared with one `derive_hard` call. With the new check, the expected key is the seed's key pair derived by `Alice` and then by `1`. Stopping early gives Alice's key, which does not match, and reversing the order gives the key of `//1//Alice`, which does not match either. I also compare the two orders directly, so that the test states plainly that order matters.

The expected values could be public keys pasted as hex. I prefer to compute them from the public functions `derive_hard`, `junction_chain_code` and `mini_secret_from_entropy`, as the existing `manual` value already does with `derive_hard`. The parser's job is to split the URI and call the right steps, and this comparison isolates that job. The cost is that an error inside one of those functions would affect both sides equally, so these checks complement fixed published values and do not replace them.

Since both the seed chain and the phrase cases need repeated derivation, I want one small helper, `derive_all`. It takes a `Keypair` by value and a list of junction texts, and derives through them in order. Taking the pair by value suits the type, because `Keypair` is move-only and move-assignable, so each step can replace the previous pair. An empty list returns the starting pair, which is exactly what a phrase with no junctions should give.

For phrases, I pass a reader that stores the text it is given and always returns the same 16 bytes. The default English word list would also work for the development phrase, but it would hide which phrase was requested and would tie the test to the list. With a recording reader, `some words` is a perfectly good phrase, and the test can assert that the reader gets that text without junctions or password. For `//Alice` the header says that the development phrase stands in for the missing one, so the reader should see those twelve words.

The password needs its own care. Consider `some words///secret`. No present check gives an expected key for it. In the new table, the reader must see `some words`, and the key must equal the one expanded from `mini_secret_from_entropy(entropy, "secret")`. That comparison alone would still pass if the function ignored its password, so I also assert that the mini secrets with and without `secret` differ. Together they show that the password reaches the derivation and has an effect. This is the opposite of the seed case, where `alice_pw` must equal `alice`.

The error table deserves the junction-only form too, since the entries next to the one I extend all begin with `base`. `//Alice/soft` should give the soft junction error, and `//Alice//` should give the empty junction error, just as they do after a seed. The table uses the overload with the built-in word list. The development phrase should read correctly there, so whether the path or the phrase is examined first should not change the reported error.

There is one more boundary beside `no_list`. The error text says that mnemonic phrases need a word list, and a hex seed is not a phrase. So `base + "//Alice"` with an empty `EntropyReader` should succeed and give the same public key as `alice`. Without this check, refusing every URI as soon as the reader is empty would look correct, because the only input tried there is `//Alice`, which does need a phrase.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment must be corrected, because the first item it lists is really a hard junction on a seed. In the phrase table I put the URI into each failure message, since the cases share one loop and a bare key mismatch would not say which form broke. The six phrase forms cover no junction, one junction and two, with and without a password, and a missing phrase.

@@ -14,6 +14,13 @@
 using velmora_test::fixed;
 
 const auto kDevMini = fixed<32>("e5be9a5092b81bca64be81d212e7f2f9eba183bb7a90954f7b76361f6edb5c0a");
+
+// Returns: the key pair reached from `pair` through the text junctions, in order.
+Keypair derive_all(Keypair pair, const std::vector<std::string>& junctions) {
+    for (const auto& junction : junctions)
+        pair = velmora_sr25519::derive_hard(pair, velmora_sr25519::junction_chain_code(junction));
+    return pair;
+}
 
 TEST(MerlinTranscript, PublishedSimpleVector) {
     velmora_sr25519::Transcript t("test protocol");
@@ -193,7 +200,7 @@
     ASSERT_TRUE(root.has_value()) << root.error();
     EXPECT_EQ(root->public_key(), Keypair::from_mini_secret(kDevMini).public_key());
 
-    // A URI of junctions only, a password on a seed (ignored), a chain of hard junctions.
+    // A hard junction on a seed, a password on a seed (ignored), a chain of hard junctions.
     const auto base = std::string("0x") + hex(kDevMini);
     const auto alice = velmora_sr25519::keypair_from_suri(base + "//Alice");
     const auto alice_pw = velmora_sr25519::keypair_from_suri(base + "//Alice///secret");
@@ -203,6 +210,12 @@
                                                      velmora_sr25519::junction_chain_code("Alice"));
     EXPECT_EQ(alice->public_key(), manual.public_key());
     EXPECT_NE(alice->public_key(), root->public_key());
+    const auto chain = velmora_sr25519::keypair_from_suri(base + "//Alice//1");
+    const auto swapped = velmora_sr25519::keypair_from_suri(base + "//1//Alice");
+    ASSERT_TRUE(chain && swapped);
+    const auto manual_chain = derive_all(Keypair::from_mini_secret(kDevMini), {"Alice", "1"});
+    EXPECT_EQ(chain->public_key(), manual_chain.public_key());
+    EXPECT_NE(chain->public_key(), swapped->public_key());
 
     struct Case {
         std::string suri;
@@ -211,6 +224,8 @@
         {base + "/soft", "soft (\"/\") junctions are not supported"},
         {base + "//Alice/soft", "soft (\"/\") junctions are not supported"},
         {base + "//Alice//", "empty junction in secret URI"},
+        {"//Alice/soft", "soft (\"/\") junctions are not supported"},
+        {"//Alice//", "empty junction in secret URI"},
         {"0x1234//Alice", "a hex seed in a secret URI must be 0x followed by 64 hex digits"},
         {"0x" + std::string(63, 'a') + "g",
          "a hex seed in a secret URI must be 0x followed by 64 hex digits"},
@@ -228,6 +243,11 @@
         velmora_sr25519::keypair_from_suri("//Alice", velmora_sr25519::EntropyReader{});
     ASSERT_FALSE(no_list.has_value());
     EXPECT_EQ(no_list.error(), "mnemonic phrases in secret URIs need a BIP-39 word list");
+    // A hex seed is no phrase: it needs no reader.
+    const auto seed_only =
+        velmora_sr25519::keypair_from_suri(base + "//Alice", velmora_sr25519::EntropyReader{});
+    ASSERT_TRUE(seed_only.has_value()) << seed_only.error();
+    EXPECT_EQ(seed_only->public_key(), alice->public_key());
 
     const auto refused = velmora_sr25519::keypair_from_suri(
         "some words//Alice",
@@ -238,4 +258,41 @@
     EXPECT_EQ(refused.error(), "bad phrase");
 }
 
+TEST(Sr25519SecretUri, PhrasesGoToTheReaderAndTheirPasswordApplies) {
+    // Any 16 bytes serve as entropy: the reader below gives them for whatever phrase it gets.
+    const auto entropy = fixed<16>("000102030405060708090a0b0c0d0e0f");
+    const std::string development =
+        "bottom drive obey lake curtain smoke basket hold race lonely fit walk";
+    EXPECT_NE(hex(velmora_sr25519::mini_secret_from_entropy(entropy, "secret").span()),
+              hex(velmora_sr25519::mini_secret_from_entropy(entropy).span()));
+
+    struct Case {
+        std::string suri;
+        std::string phrase;
+        std::string password;
+        std::vector<std::string> junctions;
+    } cases[] = {
+        {"some words", "some words", "", {}},
+        {"some words///secret", "some words", "secret", {}},
+        {"some words//Alice", "some words", "", {"Alice"}},
+        {"some words//Alice//1///secret", "some words", "secret", {"Alice", "1"}},
+        {"//Alice", development, "", {"Alice"}},
+        {"//Alice///secret", development, "secret", {"Alice"}},
+    };
+    for (const auto& c : cases) {
+        std::string phrase;
+        const auto pair = velmora_sr25519::keypair_from_suri(
+            c.suri,
+            [&](std::string_view text) -> std::expected<velmora_secret::SecretBytes, std::string> {
+                phrase = text;
+                return velmora_secret::SecretBytes(entropy);
+            });
+        ASSERT_TRUE(pair.has_value()) << c.suri << ": " << pair.error();
+        EXPECT_EQ(phrase, c.phrase) << c.suri;
+        const auto mini = velmora_sr25519::mini_secret_from_entropy(entropy, c.password);
+        const auto expected = derive_all(Keypair::from_mini_secret(mini.span()), c.junctions);
+        EXPECT_EQ(pair->public_key(), expected.public_key()) << c.suri;
+    }
+}
+
 }  // namespace
